The notice sounds can only be on or off today: with J9_SOUND set to anything but "off", each sound plays at full volume. Click.wav can come with every motion frame, so a user who wants a discreet click but a clear beep for a new viewer has to silence both or put up with both.

Let an environment variable J9_SOUND_VOLUME set the volume as a percentage, for all sounds and, where wanted, for a single sound by its file name, as in "60,Click=15". Zero percent should mute a sound. Without the variable, sounds stay as loud as now.

The Qt Multimedia backend has one switch. `createQtSoundBackend` compares `J9_SOUND` with "off" and otherwise builds a `QtSoundBackend`, and that backend creates a `QSoundEffect` for a path, gives it a source and plays it. Nobody sets a volume on the effect, so it keeps the default of a `QSoundEffect`, which is 1.0, the loudest value. There is no middle ground between full volume and no sound at all.

That matters because the two sounds behave very differently. The program plays beep.wav for a new viewer and Click.wav for motion, and the comment on the backend says that a motion alert may come with every frame. A click at that rate is tiring at a level that suits a rare beep. One number for everything would help a little, but the real wish is a different level for each sound, so the setting should take a general percentage and exceptions by name.

I could stretch `J9_SOUND` itself to take a number, but that would change what existing values mean. Today `J9_SOUND=1` is simply not "off", so it gives full volume; read as a percentage it would become one percent, which is close to silence. A second variable, `J9_SOUND_VOLUME`, avoids that trap. The check for "off" stays as it is and still comes first, so the volume is read only when the Qt backend is really built.

An argument on `play` would be the other obvious route, but `SoundBackend` is an interface that the fake backend of the tests also implements, and callers pass only a path. The loudness is a property of the real output, so it belongs in `QtSoundBackend`. I hand the parsed volumes to its constructor and look up the right one by path. The interface and its callers need no change.

The format is a comma-separated list. A part without an equals sign is the percentage for all sounds, and a part such as `Click=15` applies to one file. The order does not matter, because the general value is consulted only when a sound has no value of its own. Both the name in the setting and the played path go through the same key function, which takes the complete base name in lower case. So `Click`, `click` and `Click.wav` all match a path that ends in Click.wav. The one oddity is a file with a further dot in its name: for a.b.wav the user has to write the ending too, since `a.b` alone would be shortened to `a`. I accept that, as neither of the program's two sounds has such a name.

Take `J9_SOUND_VOLUME=60,Click=15` as an example. Under the present lines the variable is not read, and beep.wav and Click.wav both play at 1.0. Under the new lines the general volume becomes 0.6 and the entry for `click` becomes 0.15, so the beep plays at 0.6 and the click at 0.15. With the variable unset, `qEnvironmentVariable` returns an empty string, the split yields no parts, and the general volume stays at 1.0, which is exactly the default that the effect has now.

The percentages need some tolerance, because people type them by hand. Spaces around a part are trimmed and a trailing percent sign is accepted, so `40%` and `40` both give 0.4. Values outside the range are bounded: 150 becomes 1.0 and -5 becomes 0. A part that is not a whole number, such as `loud`, is skipped, and the sound keeps the general value or full volume. Falling back to an audible sound is the safer choice, because a typing error then does not silently switch off a notice.

For zero I return from `play` before touching `m_effects`. Setting the volume to 0 and playing anyway would also be silent, but it would load and decode a file that nobody will hear and start a playback with every motion alert. With `Click=0` no effect is created for the click, while the beep is unaffected. The lookup therefore has to happen before the effect is fetched, on every call. It costs a little string work, which is small next to starting a sound.

The volume is set once, when the effect is created and before its source is set. The setting is read when the backend is built and the backend keeps it unchanged, so a cached effect can never hold an outdated volume. A changed environment variable takes effect at the next start, just as `J9_SOUND` does. The parsing helpers sit inside the `J9_HAVE_QTMULTIMEDIA` block, so a build without Qt Multimedia does not end up with unused functions.

The level that `QSoundEffect` takes is a linear factor, so 50 percent will sound louder than half to most ears. I keep the direct mapping because it is predictable. The helpers are local to this file, so a unit test cannot call them directly; what a test can pin down is that `J9_SOUND=off` still yields a backend without an output device when `J9_SOUND_VOLUME` is also set. The actual levels, the muted click and the unset variable still have to be checked by ear on a machine with an audio output.

@@ -4,8 +4,10 @@
 #include "common/Messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QUrl>
+#include <optional>
 
 #ifdef J9_HAVE_QTMULTIMEDIA
 #include <QAudioDevice>
@@ -16,10 +18,58 @@
 namespace {
 
 #ifdef J9_HAVE_QTMULTIMEDIA
+// The name under which a sound has its own volume: "click" for "Click", "Click.wav" and any
+// path to that file.
+QString volumeKey(const QString &path)
+{
+    return QFileInfo(path).completeBaseName().toLower();
+}
+
+// How loud the sounds are, from 0 (mute) to 1 (full).
+struct SoundVolumes {
+    float common = 1.0f;
+    QHash<QString, float> byKey; // the sounds that differ from `common`
+
+    float forFile(const QString &path) const { return byKey.value(volumeKey(path), common); }
+};
+
+// "40" or "40%" as 0.4, kept within 0 and 1; nothing when the text is not a whole number.
+std::optional<float> volumeFromPercent(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qBound(0, percent, 100) / 100.0f;
+}
+
+// Reads J9_SOUND_VOLUME: a percentage for all sounds and percentages for single ones, parted
+// by commas, as in "60,Click=15". A part that cannot be read is skipped.
+SoundVolumes parseSoundVolumes(const QString &setting)
+{
+    SoundVolumes volumes;
+    const QStringList parts = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const std::optional<float> volume = volumeFromPercent(part.mid(equals + 1));
+        if (!volume)
+            continue;
+        if (equals < 0)
+            volumes.common = *volume;
+        else
+            volumes.byKey.insert(volumeKey(part.left(equals).trimmed()), *volume);
+    }
+    return volumes;
+}
+
 // One loaded effect per file: loading decodes the whole file, and a motion alert may come
 // with every frame.
 class QtSoundBackend : public SoundBackend {
 public:
+    explicit QtSoundBackend(const SoundVolumes &volumes) : m_volumes(volumes) {}
     ~QtSoundBackend() override { qDeleteAll(m_effects); }
     bool hasOutputDevice() override
     {
@@ -36,9 +86,14 @@
     }
     void play(const QString &path) override
     {
+        // A muted sound is not even loaded.
+        const float volume = m_volumes.forFile(path);
+        if (volume <= 0.0f)
+            return;
         QSoundEffect *&effect = m_effects[path];
         if (!effect) {
             effect = new QSoundEffect;
+            effect->setVolume(volume);
             effect->setSource(QUrl::fromLocalFile(path));
         }
         effect->play();
@@ -47,6 +102,7 @@
 private:
     std::unique_ptr<QMediaDevices> m_devices;
     bool m_hasDevice = false;
+    const SoundVolumes m_volumes;
     QHash<QString, QSoundEffect *> m_effects;
 };
 #endif
@@ -63,7 +119,8 @@
 {
 #ifdef J9_HAVE_QTMULTIMEDIA
     if (qEnvironmentVariable("J9_SOUND") != QStringLiteral("off"))
-        return std::make_unique<QtSoundBackend>();
+        return std::make_unique<QtSoundBackend>(
+            parseSoundVolumes(qEnvironmentVariable("J9_SOUND_VOLUME")));
 #endif
     return std::make_unique<NoSoundBackend>();
 }
